The map file tests compare the reader's console text and messages, but never the rows and size it hands on for building. A reader that echoes a row correctly and stores it differently can slip past the carriage return cases. The refusal cases also expect one joined text, so a line moved from the row echo into the error message goes unnoticed.

Please have the tests pin the grid for the accepted files with comments, unrecognised characters and unusual carriage returns, and for text after the height in the header. For refused files, check echo and message separately. Keep today's expectations.

ReadMapFile gives back four things in a MapReadResult: ok, echo, error and grid. The carriage return test looks at the first three and ignores the fourth. The grid is what a level is built from, while the echo is only what gets printed, so the part that matters most to the game is the part this test leaves out.

Echo and stored rows can differ without anything in that test failing. For the text "3 1\nW\rW\n" it expects the echo "Row 0: W\rW\n", an empty error and ok set to true. Suppose the reader echoed the line as stored and then dropped the inner carriage return before keeping it. The grid would hold "WW", two characters under a declared width of 3, and all three present comparisons would still pass. If the expected rows are {"W\rW"}, that same reader fails on the rows.

The tests that load a whole level are stronger, because they look at the built objects, but they see the grid only indirectly. The one with comments and blank lines counts 13 objects and checks the spawn position. The one with unrecognised characters expects a wall and a tile for the single W, plus the messages in build order. Neither states the rows themselves, and when one of them fails it does not say whether reading or building is at fault. A direct comparison of the grid separates the two.

The refusal cases have a different weakness. FailureCase has a single printed field, and the test compares it with what LoadFailing returns, which is the captured console text with the failure's message appended. Once the two are joined, the place where one ends and the other begins is lost.

RowTooShort shows this. Its file is "3 3\nW0W\nWS\nWGW\n" and the joined expectation is "Row 0: W0W\nRow 1: WS\nRow 1 of map had incorrect width of 2\n". A reader that put "Row 1: WS\n" at the front of the error instead of at the end of the echo would produce the same joined text, so today the case passes. With the echo expected as "Row 0: W0W\nRow 1: WS\n" and the error as "Row 1 of map had incorrect width of 2\n", both comparisons fail for that reader. This distinction matters because MapReadResult documents echo as the row lines and error as the failure's full message.

For the grid I want one small helper that takes a MapReadResult and the expected rows. It checks that the read succeeded without an error, that the rows match, and that width and height agree with those rows. Taking the size from the expected rows is sound because MapGrid promises exactly height rows of exactly width characters, and the expected rows are literals in the tests. It does mean that the helper needs at least one row, which its comment has to say. I print the echo with each failed comparison, so a failure inside a loop can still be traced to its file.

I considered checking the grid kept by the built Map instead, since Map has a grid member as well. That would test the builder's copying and the reader at once, and the carriage return test does not build a level at all. Reading the same file again through ReadMapFile keeps the question narrow. Load writes the text to path, so after a load the file is still there to be read, and no second Write is needed.

For the refusals I split printed into echo and error rather than keeping it and adding a third field, because two fields that repeat part of a third can drift apart. The existing test then compares LoadFailing with the two joined, so its expectation is character for character what it is today. A second test over the same cases reads the file directly and compares the two parts separately. Being parameterised, it covers all twelve refusals without another table.

Four of those cases expect the same sentence about the header needing two whole numbers. When I split the fields, each would be an empty echo followed by that sentence, so I give the sentence one name. It should be a constexpr pointer to a literal rather than a std::string at namespace scope, because the instantiation then cannot depend on the order in which such objects are initialised.

I do not assert anything about the grid of a refused file. The description of MapReadResult promises either the grid or the error, which leaves open what the grid holds after an error. It may be empty or it may hold the rows read so far, and neither is something a test should fix. In the carriage return table, the refused entries therefore carry an empty row list, and the grid comparison runs only for entries without an expected error.

That table also deserves one more accepted entry. At present, two carriage returns before a line feed appear only on an otherwise blank line, which is refused because its width is 1. The file "3 1\nWW\r\r\n" should be accepted: the second carriage return goes with the line feed, the first stays, and the row is "WW\r" with width 3. The echo is "Row 0: WW\r\n". A reader that stripped both would be left with a row of width 2 and would refuse the file.

Text after the height on the header line is another rule that only a refusal covers. The BlanksAfterTheHeight case shows two blanks becoming row 0 of width 2 where 3 is required. Its accepted counterpart is a header that asks for width 2. For "2 2  \nWS\n" the two blanks are row 0 and "WS" is row 1, so the echo is "Row 0:   \nRow 1: WS\n" and the rows are {"  ", "WS"}. Reading is enough here, as building would only add messages about the blanks.

The unrecognised character case benefits in a particular way. Its rows, "W#s " and "\tgwF", contain a trailing blank, a leading tab and a # in the middle of a line. These are the characters that a well-meant trim or a looser comment rule would remove. Comparing the rows states plainly that the reader keeps them and that leaving their cells empty is a matter for building.

None of this needs a new include, since MapReadResult, ReadMapFile and std::vector are already used in these tests. The comment at the top says that console text and built objects are compared, so it should mention the grid as well. The expectations I add follow from the documented format and from the outcomes already pinned here, so they should hold for the reader as it stands. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Feeds map files, good and bad, through the loader and compares the console text and the built
- * objects. The header is read first, then the rows, each echoed before its width is checked, then
+ * Feeds map files, good and bad, through the loader and compares the console text, the grid that was
+ * read and the built objects.
+ * The header is read first, then the rows, each echoed before its width is checked, then
  * the number of rows; only after that are the models checked and the level built. A refusal on the
  * way builds nothing, and its message follows the echo of the rows already read. Unknown
  * characters are different: they are reported while building and leave the load successful.
@@ -15,11 +16,23 @@
 
 namespace {
 
+// Checks that a map was read without a fault and holds exactly `rows` (at least one), with the size those
+// rows have. The echo only shows what was printed; the grid is what a level is built from.
+void ExpectGrid(const MapReadResult& read, const std::vector<std::string>& rows)
+{
+    EXPECT_TRUE(read.ok) << read.echo;
+    EXPECT_EQ(read.error, "") << read.echo;
+    EXPECT_EQ(read.grid.width, static_cast<int>(rows.front().size())) << read.echo;
+    EXPECT_EQ(read.grid.height, static_cast<int>(rows.size())) << read.echo;
+    EXPECT_EQ(read.grid.rows, rows) << read.echo;
+}
+
 TEST_F(MapFile, CommentsEmptyLinesAndCarriageReturnsAreNotRows)
 {
     const std::unique_ptr<Map> map =
         Load("3 2\r\n# a comment\r\n\r\nW0W\r\n# between rows\r\n\n\r\nWSW\r\n# after the rows\r\n\n");
     EXPECT_EQ(printed, "Row 0: W0W\nRow 1: WSW\n");
+    ExpectGrid(ReadMapFile(path), {"W0W", "WSW"});
     // W0W gives 2 + 2 + 2 objects and WSW 2 + 3 + 2, so 13 in all; a comment or blank line taken
     // for a row would have failed the width check.
     EXPECT_EQ(map->objects.size(), 13u);
@@ -38,6 +51,8 @@
               "Unrecognized character '#'Unrecognized character 'g'"
               "Unrecognized character 's'Unrecognized character 'w'"
               "Unrecognized character ' 'Unrecognized character 'F'");
+    // The reader keeps every character, the blank at the end and the tab at the start included.
+    ExpectGrid(ReadMapFile(path), {"W#s ", "\tgwF"});
     ExpectObjects(*map, models,
                   {{"Wall", 0, {0.5f, 0.5f, 0.65f}, 0.0f, 1.3f, 0}, {"Tile", 0, {0.5f, 0.5f, 1.8f}, 1.3f, 2.3f, 1}});
 }
@@ -53,18 +68,44 @@
     }
 }
 
-// A map file that must be refused: everything printed, the echo of the rows read before it included.
+// The rest of the header line is a line like any other, so where it has the right width it is row 0.
+TEST_F(MapFile, TextAfterTheHeightIsTheFirstRow)
+{
+    Write("2 2  \nWS\n");
+    const MapReadResult read = ReadMapFile(path);
+    EXPECT_EQ(read.echo, "Row 0:   \nRow 1: WS\n");
+    ExpectGrid(read, {"  ", "WS"});
+}
+
+// A map file that must be refused: the echo of the rows read before the refusal and, apart from it, the
+// refusal's message.
 struct FailureCase {
     std::string name;
     std::string text;
-    std::string printed;
+    std::string echo;
+    std::string error;
 };
 
+// The message for every header that does not give both numbers.
+constexpr const char* headerError =
+    "Map header must start with the width and the height as two whole numbers. Exiting...\n";
+
 class Refused : public MapFile, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(Refused, PrintsTheEchoThenTheMessageAndBuildsNothing)
 {
-    EXPECT_EQ(LoadFailing(GetParam().text), GetParam().printed);
+    EXPECT_EQ(LoadFailing(GetParam().text), GetParam().echo + GetParam().error);
+}
+
+// LoadFailing joins the echo and the message, which hides a line that moved from one to the other; the
+// reader hands them back apart.
+TEST_P(Refused, ReaderKeepsTheEchoApartFromTheMessage)
+{
+    Write(GetParam().text);
+    const MapReadResult read = ReadMapFile(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.echo, GetParam().echo);
+    EXPECT_EQ(read.error, GetParam().error);
 }
 
 // A row of wrong width stops the reading, so RowTooShort never echoes WGW, while a surplus row is
@@ -74,41 +115,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Loader, Refused,
     testing::Values(
-        FailureCase{"RowTooShort", "3 3\nW0W\nWS\nWGW\n", "Row 0: W0W\nRow 1: WS\nRow 1 of map had incorrect width of 2\n"},
-        FailureCase{"RowTooLong", "3 1\nW0WW\n", "Row 0: W0WW\nRow 0 of map had incorrect width of 4\n"},
-        FailureCase{"BlanksAfterTheHeight", "3 1  \nW0W\n", "Row 0:   \nRow 0 of map had incorrect width of 2\n"},
-        FailureCase{"TooManyRows", "3 2\nW0W\nWSW\nWGW\n",
-                    "Row 0: W0W\nRow 1: WSW\nRow 2: WGW\nMap had incorrect height of 3\n"},
-        FailureCase{"TooFewRows", "3 2\n\nW0W\n# WSW\n", "Row 0: W0W\nMap had incorrect height of 1\n"},
-        FailureCase{"EmptyFile", "",
-                    "Map header must start with the width and the height as two whole numbers. Exiting...\n"},
-        FailureCase{"WordsForNumbers", "three two\nW0W\n",
-                    "Map header must start with the width and the height as two whole numbers. Exiting...\n"},
-        FailureCase{"OneNumber", "3\n",
-                    "Map header must start with the width and the height as two whole numbers. Exiting...\n"},
-        FailureCase{"NumberTooLarge", "3 99999999999\nW0W\n",
-                    "Map header must start with the width and the height as two whole numbers. Exiting...\n"},
+        FailureCase{"RowTooShort", "3 3\nW0W\nWS\nWGW\n", "Row 0: W0W\nRow 1: WS\n",
+                    "Row 1 of map had incorrect width of 2\n"},
+        FailureCase{"RowTooLong", "3 1\nW0WW\n", "Row 0: W0WW\n", "Row 0 of map had incorrect width of 4\n"},
+        FailureCase{"BlanksAfterTheHeight", "3 1  \nW0W\n", "Row 0:   \n", "Row 0 of map had incorrect width of 2\n"},
+        FailureCase{"TooManyRows", "3 2\nW0W\nWSW\nWGW\n", "Row 0: W0W\nRow 1: WSW\nRow 2: WGW\n",
+                    "Map had incorrect height of 3\n"},
+        FailureCase{"TooFewRows", "3 2\n\nW0W\n# WSW\n", "Row 0: W0W\n", "Map had incorrect height of 1\n"},
+        FailureCase{"EmptyFile", "", "", headerError},
+        FailureCase{"WordsForNumbers", "three two\nW0W\n", "", headerError},
+        FailureCase{"OneNumber", "3\n", "", headerError},
+        FailureCase{"NumberTooLarge", "3 99999999999\nW0W\n", "", headerError},
         // A negative size meets the ordinary checks: no row is -3 wide, no count of rows is -2.
-        FailureCase{"NegativeWidth", "-3 2\nW0W\nWSW\n", "Row 0: W0W\nRow 0 of map had incorrect width of 3\n"},
-        FailureCase{"NegativeHeight", "3 -2\nW0W\nWSW\n", "Row 0: W0W\nRow 1: WSW\nMap had incorrect height of 2\n"},
-        FailureCase{"NegativeHeightNoRows", "3 -1\n", "Map had incorrect height of 0\n"}),
+        FailureCase{"NegativeWidth", "-3 2\nW0W\nWSW\n", "Row 0: W0W\n", "Row 0 of map had incorrect width of 3\n"},
+        FailureCase{"NegativeHeight", "3 -2\nW0W\nWSW\n", "Row 0: W0W\nRow 1: WSW\n",
+                    "Map had incorrect height of 2\n"},
+        FailureCase{"NegativeHeightNoRows", "3 -1\n", "", "Map had incorrect height of 0\n"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The file reaches the map reader byte for byte: only a carriage return just before a line feed (or at
 // the very end) is dropped; any other is part of its line.
 TEST_F(MapFile, CarriageReturnsReachTheReaderAsStored)
 {
-    // Where two carriage returns precede a line feed only the second goes, which leaves a row of
-    // width 1 rather than an empty line. The byte 0x1a does not end the file; it too is a row,
-    // refused for its width before the height is checked.
+    // Where two carriage returns precede a line feed only the second goes: the first counts towards
+    // the width of WW, and alone on its line it leaves a row of width 1 rather than an empty line.
+    // The byte 0x1a does not end the file; it too is a row, refused for its width before the height
+    // is checked. The rows are those of the grid, given only for the files that are accepted.
     const struct {
         std::string text, echo, error;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"3 1\r\nW0W\r\n", "Row 0: W0W\n", ""},
-        {"3 1\nW\rW\n", "Row 0: W\rW\n", ""},
-        {"3 1\nWSW\r", "Row 0: WSW\n", ""},
-        {"2 1\r\n\r\r\nW0\n", "Row 0: \r\n", "Row 0 of map had incorrect width of 1\n"},
-        {"2 1\nW0\n\x1a\n", "Row 0: W0\nRow 1: \x1a\n", "Row 1 of map had incorrect width of 1\n"},
+        {"3 1\r\nW0W\r\n", "Row 0: W0W\n", "", {"W0W"}},
+        {"3 1\nW\rW\n", "Row 0: W\rW\n", "", {"W\rW"}},
+        {"3 1\nWW\r\r\n", "Row 0: WW\r\n", "", {"WW\r"}},
+        {"3 1\nWSW\r", "Row 0: WSW\n", "", {"WSW"}},
+        {"2 1\r\n\r\r\nW0\n", "Row 0: \r\n", "Row 0 of map had incorrect width of 1\n", {}},
+        {"2 1\nW0\n\x1a\n", "Row 0: W0\nRow 1: \x1a\n", "Row 1 of map had incorrect width of 1\n", {}},
     };
     for (const auto& c : cases) {
         Write(c.text);
@@ -116,6 +158,9 @@
         EXPECT_EQ(read.echo, c.echo) << c.text;
         EXPECT_EQ(read.error, c.error) << c.text;
         EXPECT_EQ(read.ok, c.error.empty()) << c.text;
+        if (c.error.empty()) {
+            ExpectGrid(read, c.rows);
+        }
     }
 }
 
